The save tests exercise AppendTextToFile in many situations, but they never call AppendBytesToFile, which promises the same terms without the line-end conversion. A converted LF, a cut at a NUL byte or a lost failure in a raw save would pass unnoticed. Please cover raw saves as well: bytes arriving unchanged in new and existing files, next to a saved log in one file, and across short writes. The failing destinations and the FIFO situations should also hold for both functions. The present checks on text saves must stay as strict as they are.

The checks in these places all go through AppendTextToFile. The last check of the short-write test, the failing destinations and the FIFO table's save call each use that one function. The program has a second entry point, AppendBytesToFile, which is declared to append bytes as they are, to create a missing file, never to truncate, and to return true only when everything is on the disk. Nothing here holds it to that promise.

The two functions differ in exactly one respect, the conversion of LF to CR LF. If someone moves that conversion to a lower level, the text checks still pass while raw saves gain extra CR bytes. The opposite risk exists for failures, because a raw save could ignore a write error and no check here would notice. AppendTextToFile probably converts first and then hands over to the raw function, but the tests should not depend on that.

The first thing I need is a payload that exposes any alteration. kRecord contains only CR LF line ends and plain characters, so it says little about a lone LF, a lone CR or a NUL. I therefore add kRawBytes, which holds a lone LF, a CR LF pair, a lone CR, a NUL, the byte 0xE9 and a final CR CR LF. I pass its length, 14, explicitly, because the string constructor that takes only a pointer would stop at the NUL and keep just 8 bytes.

A concrete input shows what the constant separates. Saved with AppendBytesToFile into a missing file, kRawBytes must give the same 14 bytes back. The conversion would turn each of its three LFs into CR LF and produce 17 bytes. A function that treats the bytes as a C string would write only the 8 bytes before the NUL. Each of these mistakes makes the comparison with kRawBytes fail.

The new test, RawBytesReachTheFileUnchanged, saves kRawBytes twice to the same file and compares the content after each save. The first comparison covers creation and the second covers appending. A version that truncates would leave 14 bytes instead of 28 after the second save. I use ASSERT_TRUE for the return values, since comparing the content makes little sense when the save itself reports failure.

The same test also mixes both functions in one file that already holds "earlier notes" and a lone LF. It saves kRecord as text and then kRawBytes as raw bytes. The expected content is the earlier line untouched, then ToFileLineEnds(kRecord), then kRawBytes. This shows that the conversion belongs to the one text save and affects neither the content already in the file nor the raw bytes that follow.

Short writes deserve their own raw case. The write-size limit is documented as applying to every write call, so it should affect raw saves too. I repeat kRawBytes 150 times, which makes 2100 bytes, and save them under the limits 1, 7 and 1000. With a limit of 1, each byte is a call of its own, including the NUL. With a limit of 1000, a save needs calls of 1000, 1000 and 100 bytes, so even the largest limit forces the function to resume twice.

After those three saves the raw file must hold the 8 earlier bytes plus three times 2100 bytes, which is 6308 in total. Comparing the whole content catches a skipped byte, a repeated byte and a wrong order at once. I reset the limit to 0 before checking the result, as a limit that stays set would slow down or distort later tests in the same process.

For the failing destinations I considered repeating each EXPECT_FALSE line with the raw function. That would double the calls, and a destination added later could easily be given to only one of them. A loop over both functions keeps one list of destinations. I give it a small alias, Append, for the pointer type, because both functions take two const std::string references and return bool.

The loop needs its own TempDir in each round. The test creates a file named plain and a directory named folder.txt, and the second function should meet the same untouched starting state as the first. SCOPED_TRACE names the function in use, so a failed expectation shows which entry point broke. All the present checks stay, including the content of plain and the check that folder.txt is still a directory.

The FIFO table already separates the situation from the mechanics, so I extend the table rather than write a second test. Each row now also names the function to call, and four new rows run the same reader behaviours with AppendBytesToFile. A new loop around the body would have indented all of the thread and descriptor handling again for no gain. The labels of the new rows start with "raw bytes", which keeps the failure traces distinct.

The reader that takes everything needs a different expectation for each function. One kRecord is 41 bytes raw and 43 bytes after conversion, because it has two LFs. The 6000 records therefore make 246000 raw bytes and 258000 converted ones. Today the check always compares with ToFileLineEnds(log), which would be wrong for a raw save. I choose the expected string from the row's function and also print its size when the comparison fails.

The raw log is shorter than the converted one, so I checked that the waiting cases keep their meaning. 246000 bytes are still more than three times 64 KiB, so a raw save cannot simply fit into the pipe and succeed without its reader. The shortened stall limit probably applies to both functions. Even if a raw save waited the documented two seconds, it would finish before the test's limit of 5 seconds for the save.

One assumption remains to be confirmed by running the tests. A raw save whose reader leaves must return false and must not end the process with SIGPIPE. The shared terms imply the false result, and the signal handling is probably common to both functions. I leave out an empty raw save, because whether it must create the file is a separate question that these cases do not need to settle.

@@ -24,6 +24,13 @@
 const std::string kRecord =
     "001 HOME     A 12/31 23:59\r\n"
     "    5551234\r\n";
+
+// LF, CR LF, CR and CR CR LF, a NUL and a byte above 0x7F: a line-end
+// conversion would lengthen this, a C string would cut it.
+const std::string kRawBytes("a\nb\r\nc\rd\0e\xE9\r\r\n", 14);
+
+// AppendTextToFile or AppendBytesToFile, for what both must do alike.
+using Append = bool (*)(const std::string&, const std::string&);
 
 TEST(SaveLog, EveryLfBecomesCrLf) {
     EXPECT_EQ(ToFileLineEnds(kRecord),
@@ -48,6 +55,24 @@
     WriteBytes(other, "earlier notes\r\n");
     ASSERT_TRUE(AppendTextToFile(kRecord, other));
     EXPECT_EQ(ReadBytes(other), "earlier notes\r\n" + once);
+}
+
+TEST(SaveLog, RawBytesReachTheFileUnchanged) {
+    TempDir dir;
+    const std::string file = dir.File("raw.bin");
+
+    ASSERT_TRUE(AppendBytesToFile(kRawBytes, file));
+    EXPECT_EQ(ReadBytes(file), kRawBytes);
+
+    ASSERT_TRUE(AppendBytesToFile(kRawBytes, file));
+    EXPECT_EQ(ReadBytes(file), kRawBytes + kRawBytes);
+
+    // A log and raw bytes in one file: only the log's LFs are converted.
+    const std::string mixed = dir.File("mixed.txt");
+    WriteBytes(mixed, "earlier notes\n");
+    ASSERT_TRUE(AppendTextToFile(kRecord, mixed));
+    ASSERT_TRUE(AppendBytesToFile(kRawBytes, mixed));
+    EXPECT_EQ(ReadBytes(mixed), "earlier notes\n" + ToFileLineEnds(kRecord) + kRawBytes);
 }
 
 TEST(SaveLog, LargeLogIsWrittenWhole) {
@@ -75,30 +100,46 @@
     }
     const std::string once = ToFileLineEnds(log);
     EXPECT_EQ(ReadBytes(file), "earlier\r\n" + once + once + once);
+
+    // The same for raw bytes: at a limit of 1 the NUL is a call of its own.
+    const std::string rawFile = dir.File("raw.bin");
+    WriteBytes(rawFile, "earlier\n");
+    std::string raw;
+    for (int i = 0; i < 150; ++i) raw += kRawBytes;
+    for (size_t limit : {1, 7, 1000}) {
+        LimitWriteSizeForTesting(limit);
+        const bool ok = AppendBytesToFile(raw, rawFile);
+        LimitWriteSizeForTesting(0);
+        EXPECT_TRUE(ok) << limit;
+    }
+    EXPECT_EQ(ReadBytes(rawFile), "earlier\n" + raw + raw + raw);
 }
 
 TEST(SaveLog, FailuresAreReportedAndNothingIsTruncated) {
-    TempDir dir;
-    // No such directory: neither open can create the file.
-    EXPECT_FALSE(AppendTextToFile(kRecord, dir.File("missing/calls.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
-
-    // The parent is a regular file.
-    WriteBytes(dir.File("plain"), "keep");
-    EXPECT_FALSE(AppendTextToFile(kRecord, dir.File("plain") + "/calls.txt"));
-    EXPECT_EQ(ReadBytes(dir.File("plain")), "keep");
-
-    // A directory by the chosen name: the create-only fallback must not
-    // touch it either.
-    std::filesystem::create_directory(dir.File("folder.txt"));
-    EXPECT_FALSE(AppendTextToFile(kRecord, dir.File("folder.txt")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
-
-    // Opens fine, refuses every write even for root.
-    EXPECT_FALSE(AppendTextToFile(kRecord, "/proc/version"));
-
-    // Opens fine, the write fails for lack of space.
-    EXPECT_FALSE(AppendTextToFile(kRecord, "/dev/full"));
+    for (Append append : {AppendTextToFile, AppendBytesToFile}) {
+        SCOPED_TRACE(append == AppendTextToFile ? "AppendTextToFile" : "AppendBytesToFile");
+        TempDir dir;
+        // No such directory: neither open can create the file.
+        EXPECT_FALSE(append(kRecord, dir.File("missing/calls.txt")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+        // The parent is a regular file.
+        WriteBytes(dir.File("plain"), "keep");
+        EXPECT_FALSE(append(kRecord, dir.File("plain") + "/calls.txt"));
+        EXPECT_EQ(ReadBytes(dir.File("plain")), "keep");
+
+        // A directory by the chosen name: the create-only fallback must not
+        // touch it either.
+        std::filesystem::create_directory(dir.File("folder.txt"));
+        EXPECT_FALSE(append(kRecord, dir.File("folder.txt")));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+
+        // Opens fine, refuses every write even for root.
+        EXPECT_FALSE(append(kRecord, "/proc/version"));
+
+        // Opens fine, the write fails for lack of space.
+        EXPECT_FALSE(append(kRecord, "/dev/full"));
+    }
 }
 
 // A FIFO chosen as the file: the save never holds the window for good, a
@@ -109,14 +150,19 @@
     for (int i = 0; i < 6000; ++i) log += kRecord;
     enum class Reader { kNone, kReadsAll, kNeverReads, kLeavesAfterOneRead };
     const struct {
+        Append append;
         const char* what;
         Reader reader;
         bool ok;
     } cases[] = {
-        {"no reader", Reader::kNone, false},
-        {"a reader that reads", Reader::kReadsAll, true},
-        {"a reader that never reads", Reader::kNeverReads, false},
-        {"a reader that leaves", Reader::kLeavesAfterOneRead, false},
+        {AppendTextToFile, "no reader", Reader::kNone, false},
+        {AppendTextToFile, "a reader that reads", Reader::kReadsAll, true},
+        {AppendTextToFile, "a reader that never reads", Reader::kNeverReads, false},
+        {AppendTextToFile, "a reader that leaves", Reader::kLeavesAfterOneRead, false},
+        {AppendBytesToFile, "raw bytes, no reader", Reader::kNone, false},
+        {AppendBytesToFile, "raw bytes, a reader that reads", Reader::kReadsAll, true},
+        {AppendBytesToFile, "raw bytes, a reader that never reads", Reader::kNeverReads, false},
+        {AppendBytesToFile, "raw bytes, a reader that leaves", Reader::kLeavesAfterOneRead, false},
     };
     LimitStallForTesting(100ms);
     for (const auto& c : cases) {
@@ -146,7 +192,7 @@
                 if (leaves) close(std::exchange(rd, -1));
             });
         }
-        auto save = std::async(std::launch::async, [&] { return AppendTextToFile(log, fifo); });
+        auto save = std::async(std::launch::async, [&] { return c.append(log, fifo); });
         if (save.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "the save was still blocked after 5 s";
             const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -159,7 +205,8 @@
         if (reader.joinable()) reader.join();
         if (rd >= 0) close(rd);
         if (c.reader == Reader::kReadsAll) {
-            EXPECT_TRUE(got == ToFileLineEnds(log)) << got.size() << " bytes arrived";
+            const std::string want = c.append == AppendBytesToFile ? log : ToFileLineEnds(log);
+            EXPECT_TRUE(got == want) << got.size() << " bytes arrived of " << want.size();
         }
     }
     LimitStallForTesting(0ms);
